The client's performance readings are fixed at build time. The frame rate counter is requested on every launch, stage 1 leaves the profiler switched off, and the profiler log step waits 30 seconds. Anyone who wants to measure a run, or take clean screenshots, has to rebuild. Let a launch choose through environment variables: CLIENT_SHOW_FPS (0 or 1), CLIENT_PROFILE (1 switches the profiler on) and CLIENT_PROFILE_LOG_MS (a positive number of milliseconds). An unusable value should be ignored with an error line in the trace. With none of them set, the client must behave as it does today.

Three decisions about measuring are fixed in the present code. CreateStage1 assigns true to ctx.showFps before it creates the render system, so every launch asks for the counter. MainLoop compares the time since the last profiler log with 30000. The third decision is silent: the lines that end stage 1 go from the timer with id 99 straight to the start-up screen and leave the profiler's switch alone.

That third point matters most. XProfilerMgr is documented as off until switched on, and ScopeProfile opens a section only if profiling is on when it is constructed. So the named sections in the frame record nothing unless some other code calls EnableProfileMgr, and LogProfiler is called every half minute with probably nothing useful to print.

I want these choices made per launch, without a rebuild and without a new interface. Environment variables suit that: std::getenv comes from cstdlib, which the file already includes, and a host run can set them from the shell. On a device they have to be in the process environment before stage 1 runs, which is less convenient but still possible.

The alternative is a setter on Client or extra parameters for CreateStage1. Either one changes the class declaration and makes the shell entry points carry values that only matter when somebody measures. CreateStage1 is also called directly by tests with the version as its only argument, so its signature should stay as it is. A small struct in the unnamed namespace holds the settings instead, and its default member values are today's values: showFps true, profile false and profilerLogMs 30000.

Reading happens inside CreateStage1, just before the RSCreateContext is filled, and not during static initialisation. By then the attempt to create the trace has been made, so a complaint about a bad value has somewhere to go. If the trace is missing, TraceError drops the text, as it does for other messages. Reading in stage 1 also means that a second client in the same process gets a fresh set of options and does not inherit the log interval of the first one.

The two flags accept exactly "0" and "1". Anything else, such as "yes" or an empty string, keeps the default and produces an error line that names the variable and repeats the value. I prefer that to treating any non-empty text as true, because CLIENT_SHOW_FPS=off would then show the counter without a word. A wrong setting should not stop the start either, since these options only affect measurement.

The interval goes through std::strtol, with a check that at least one digit was consumed, that nothing follows the number, and that the result is above zero. So "5000" is accepted, while "5s", "0", "-1" and an empty string fall back to 30000 with an error line. A number too large for long is clamped by strtol to the largest long, which is positive and simply means a very long wait. The subtraction in MainLoop uses long long, so comparing it with a long is safe.

Take a first frame at tick 1000. Today a frame at tick 31000 gives a difference of 30000, which is not greater than 30000, so no log happens; a frame at 31001 does log. With CLIENT_PROFILE_LOG_MS=5000, the frame at 6000 gives 5000 and stays quiet, and a frame at 6001 logs. The strict comparison is kept, so with the variable unset the boundary remains at 31001. The comment above the comparison states that number as a fixed fact, so it has to say that it holds for the default interval.

For the counter, CLIENT_SHOW_FPS=0 makes ctx.showFps false where the present line always passes true. With the variable unset or set to "1", CreateRenderSystem receives true, exactly as now. The editorMode field next to it is not part of this and stays false.

The profiler is switched on at the end of stage 1, after the services that can fail the stage, so a failed start leaves it alone. CLIENT_PROFILE=0 and an unset variable both do nothing; they do not switch the profiler off. That is deliberate, because a tool or test may already have enabled it before creating the client, and the default launch must not undo that. The consequence is that a later client in the same process still finds the profiler on if an earlier one enabled it. This is acceptable, because the client's release normally ends the process.

One thing still has to be checked. The profiler keeps a single current node, so sections opened on another thread while it is on could mix with those of the main loop. The start-up screen's update thread is the probable candidate if anything it runs uses ScopeProfile. The variable is off by default, so this can affect only a run that asks for profiling.

Tests should pin the defaults first: with no variable set, a recording IClientSystems sees showFps true, the profiler's enabled state is unchanged by stage 1, and LogProfiler is called at 31001 but not at 31000. Then CLIENT_SHOW_FPS=0 should give showFps false, CLIENT_PROFILE=1 should make IsEnable answer true, and an interval of 5000 should move the boundary to 6001. Malformed values such as "yes" and "5s" should leave the defaults in place. Each test has to unset its variables and restore the profiler's switch, because both outlive the client.

@@ -6,6 +6,10 @@
  * calls through timers and scripts to drawing. The instance pointer is shared between threads
  * under g_instanceMutex. An exit asked for inside a main-thread call into the client waits until
  * the outermost such call returns; then the client is released and the process ended.
+ *
+ * Three environment variables, read in stage 1, choose what a launch measures: CLIENT_SHOW_FPS
+ * (0 or 1, default 1), CLIENT_PROFILE (1 switches the profiler on) and CLIENT_PROFILE_LOG_MS
+ * (milliseconds between two profiler logs, default 30000).
  */
 #include "Client.h"
 
@@ -31,6 +35,18 @@
 // The engine's log tag.
 const char kEngineLogTag[] = "engine";
 
+// What a launch measures and shows. The values here hold for every variable that is not set.
+struct PerfOptions {
+    bool showFps = true;
+    // False leaves the profiler as it is, so one switched on elsewhere stays on.
+    bool profile = false;
+    long profilerLogMs = 30000;
+};
+
+// Replaced as a whole by each stage 1, so no client inherits the options of an earlier one. Used
+// on the main thread only.
+PerfOptions g_perfOptions;
+
 IClientSystems* g_systems = nullptr;
 Client* g_instance = nullptr;
 // Guards g_instance. It is not recursive, so nothing called while it is held may come back to
@@ -50,6 +66,36 @@
 }
 void TraceError(const std::string& text) {
     if (g_pTrace) g_pTrace->TraceErrorLn(XStringData(text));
+}
+
+// An unset variable gives the fallback; so does any text but "0" and "1", with an error line.
+bool EnvFlag(const char* name, bool fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string value(text);
+    if (value == "1") return true;
+    if (value == "0") return false;
+    TraceError(std::string(name) + " must be 0 or 1, ignored: \"" + value + "\"");
+    return fallback;
+}
+
+// Takes a whole positive decimal number; anything else gives the fallback, with an error line.
+long EnvMilliseconds(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value > 0) return value;
+    TraceError(std::string(name) + " must be a positive number, ignored: \"" + text + "\"");
+    return fallback;
+}
+
+PerfOptions ReadPerfOptions() {
+    PerfOptions options;
+    options.showFps = EnvFlag("CLIENT_SHOW_FPS", options.showFps);
+    options.profile = EnvFlag("CLIENT_PROFILE", options.profile);
+    options.profilerLogMs = EnvMilliseconds("CLIENT_PROFILE_LOG_MS", options.profilerLogMs);
+    return options;
 }
 
 }  // namespace
@@ -200,9 +246,11 @@
     if (!m_systems->CreateResourceMgr()) TraceError("ResourseMgr init failed, going on without it");
     Trace("ResourseMgr init ok.");
     if (!m_systems->CreateHttpRequestThread()) TraceError("Create HttpRequestThread Failed!");
+    // Read only now, so that a value that cannot be used is reported in the trace made above.
+    g_perfOptions = ReadPerfOptions();
     RSCreateContext ctx;
     ctx.basicService = m_hub;
-    ctx.showFps = true;
+    ctx.showFps = g_perfOptions.showFps;
     ctx.editorMode = false;
     m_renderSystem = m_systems->CreateRenderSystem(ctx);
     if (!m_renderSystem) {
@@ -228,6 +276,8 @@
     watch.Reset();
     // Id 99 lies just below m_nextTimerId, which starts at 100.
     if (g_pTimeAxis) g_pTimeAxis->SetTimer(99, this, 5000, "check blade", false);
+    // Switched on after every step that can fail the stage, and before the first frame.
+    if (g_perfOptions.profile) XProfilerMgr::GetInstance().EnableProfileMgr(true);
     // Until m_stage passes 1, MainLoop only updates this start-up screen; Release leaves it again
     // if the client goes that early.
     m_systems->EnterStartup();
@@ -448,10 +498,11 @@
             m_systems->CheckCreate();
         }
         const long long now = XGetTickCount().ToInt64();
-        // The first frame only sets the starting point. If it came at tick 1000, the profiler is
-        // logged in the first frame at 31001 or later, and the count restarts from there.
+        // The first frame only sets the starting point. If it came at tick 1000, the default
+        // interval of 30000 has the profiler logged in the first frame at 31001 or later, and the
+        // count restarts from there. CLIENT_PROFILE_LOG_MS=5000 makes that 6001.
         if (m_lastProfilerLog < 0) m_lastProfilerLog = now;
-        if (now - m_lastProfilerLog > 30000) {
+        if (now - m_lastProfilerLog > g_perfOptions.profilerLogMs) {
             m_systems->LogProfiler();
             m_lastProfilerLog = now;
         }
